In a large page map, one damaged page is a tiny cell among tens of thousands and is easy to overlook. The legend counts the problem pages and the findings, but gives no hint where in the grid they lie. Please make the picture show at a glance which grid rows hold a problem page and which hold a page with a finding, in the colour of the row's most severe one. Hovering should give the number of such pages, the first page's number and the most severe kind. The legend should explain this and count the rows. The picture's size should stay as it is.

The picture answers "how many" well and "where" badly. The legend prints a count beside each severity, taken from m.severities.count, and nothing in that row says which part of the grid to look at. A reader who sees "finding: damage (1)" has to scan the whole grid for one outlined cell. With 256 columns of 4 px cells, that is a search for a speck.

The row is the natural unit for a hint. A coloured mark beside each affected row reduces the search from the whole grid to one line of cells. The tooltip can then name the page itself, and that number is what a user needs next: the inspector's page command probably takes it directly.

I considered putting the first page number into the legend lines instead. That is less work, but it gives one location per kind, says nothing about the spread, and changes the wording of existing legend lines that a reader or a test may match. Marks beside the grid show clusters as well as single pages, and every existing line of text keeps its wording.

Problem states and findings need separate marks. They are different things: a page can be an ordinary data page by state and still carry a finding, for example an invalid usage count. Their palettes also overlap, because the colour of damage findings is the same vermillion as that of a wrongly named page. One mark per row would therefore be ambiguous, so I draw two narrow columns, problems first and findings second.

There is room for both without widening the picture. Layout has a margin of 12 px, and the width keeps that margin free right of the grid. A 4 px mark that starts 2 px after the grid and a second one 5 px further on end 11 px after the grid. The two x positions belong in Layout next to the other coordinates, so the drawing code does not repeat that arithmetic.

The legend has room too. The right column is sized as kStates - kFirstProblem + 1 + kSeverities, which is 3 + 1 + 3 = 7 rows, one more than the three problem states and three severities need. Two extra lines make it 8. The left column has kFirstProblem = 10 rows and the taller column decides, so legendRows stays 10 and the height does not move. I still correct the sum, so that it counts what is really drawn.

The marks have to be gathered from pages, not from cells. A cell that stands for several pages keeps only its most severe state, so counting cells would understate the number of problem pages and could not name the first one. A row covers columns * perCell pages, so page p belongs to row p / (columns * perCell). Both loops go upwards through the page numbers, so the first page counted in a row is also the lowest.

The two kinds order their severity in opposite directions. A higher MapState is worse, so raise does the right thing for states, including the replacement of kNone. For findings the lowest index is worst, with damage at 0. Since kNone is 0xFF, a plain std::min against an initial kNone yields the worst severity. The findings loop skips pages that hold kNone, so such a page is not counted.

Take a model of 100 pages with 16 columns, 16 px cells, one page per cell and a left gutter of 30 px. Page 37 is in state Wrong and page 40 in state ZeroHeader. At present the only location hints are the two cells themselves. With the marks, row 2 gets a vermillion bar at x = 288, y = 108, 15 px high. Its tooltip reads "row of pages 32-47: 2 pages with a problem, the first is page 37; the most severe: an entry points here wrongly". The legend gains "rows with a problem, marked right of the grid (1)".

A large example shows the benefit better. With 100000 pages, 2 pages per cell, 256 columns and 4 px cells, a row covers 512 pages. A single damage finding on page 70001 lies in row 136, whose pages are 69632 to 70143. The finding mark is 3 px high at y = 76 + 544 = 620, and its tooltip names page 70001. The cell's own outline is no larger than before, but now the eye has a line to follow.

The last row needs care. In that same model row 195 starts at page 99840, and a full row would run to 100351, past the last page, 99999. The range in the tooltip is therefore clamped to the page count, in the same way as the existing finding tooltips clamp theirs. A model without pages has no rows, so the group of marks stays empty and the legend shows (0) twice.

Each mark is 1 px shorter than its row, so affected rows next to each other remain countable instead of melting into one bar. At the smallest cell size this leaves 3 px, which is still visible. The marks lie beside the grid and paint over no cell, outline or pair bar, so it makes no difference to those groups that the marks come after them. I place the marks before the legend and bring the description at the top into line with that.

The callers need nothing new. The map command writes the picture to its own file and the report embeds it inline, both through renderMapSvg with an unchanged signature, so both gain the marks. That is intended, since the report's reader has the same search to do. A consumer that counts every rect element in the picture would see more of them, which is why the marks sit in a group with its own id and do not reuse data-pages or data-severity.

A test should pin the 100-page case above: one problem mark, its colour, its tooltip and the legend's row count. It should also cover a row with both an info and a damage finding, which must take the damage colour, and a problem in a short last row, whose range must end at the last page. A sound model should produce an empty group and zero counts. Finally, the width and height should equal today's values for the same model.

@@ -2,9 +2,10 @@
  * Draws the page map model as one SVG string. mapGrid folds the physical pages into at most 65536
  * cells and picks a power-of-two column count. renderMapSvg turns that grid into a Layout and
  * reduces each cell to the highest state among its pages. It then appends the heading and axes,
- * the cell shapes, the finding outlines, the pair bars and the legend, in that order, so each
- * later group paints over the earlier ones. Every drawing step reads the same Layout and appends
- * to the one output string, mostly through the small Svg appender.
+ * the cell shapes, the finding outlines, the pair bars, the row marks right of the grid and the
+ * legend, in that order, so each later group paints over the earlier ones. Every drawing step
+ * reads the same Layout and appends to the one output string, mostly through the small Svg
+ * appender.
  */
 #include "inspect/onefile/mapsvg.h"
 
@@ -180,6 +181,9 @@
     // title, subtitle and column labels; rowEvery and colEvery are the label steps in rows and
     // columns.
     uint64_t left, margin = 12, top = 76, rowEvery, colEvery = 1;
+    // The x of the two columns of row marks right of the grid: the rows' problem states, then
+    // their findings.
+    uint64_t problemMarks, findingMarks;
     // legendTop is the y where the legend starts; width and height size the whole picture.
     uint64_t legendTop, width, height;
     std::string title, subtitle;
@@ -220,9 +224,14 @@
     // Grid size in pixels; the legend starts 24 px below it.
     const uint64_t gridW = l.columns * uint64_t(l.px), gridH = l.rows * uint64_t(l.px);
     l.legendTop = l.top + gridH + 24;
-    // Legend rows: the structure states fill the left column, and the problem states plus one row
-    // per severity fill the right; the taller column sets the height.
-    const int structure = kFirstProblem, problems = kStates - kFirstProblem + 1 + kSeverities;
+    // Two columns of 4 px marks, 1 px apart: they end 11 px right of the grid, inside the 12 px
+    // margin that the width keeps free there.
+    l.problemMarks = l.left + gridW + 2;
+    l.findingMarks = l.problemMarks + 5;
+    // Legend rows: the structure states fill the left column; the problem states, one row per
+    // severity and the two rows about the row marks fill the right; the taller column sets the
+    // height.
+    const int structure = kFirstProblem, problems = kStates - kFirstProblem + kSeverities + 2;
     const uint64_t legendRows = uint64_t(std::max(structure, problems));
     // The title and subtitle widths are estimated from their character counts, so long names widen
     // the picture instead of being cut off; 720 px is the least width.
@@ -351,6 +360,89 @@
     svg += "</g>\n";
 }
 
+// What one mark right of a grid row tells: how many of the row's pages it is about, the first of
+// them, and the most severe state or severity among them (kNone while there is no such page).
+struct RowMark {
+    uint64_t pages = 0, first = 0;
+    uint8_t worst = kNone;
+};
+
+// The marks of every grid row, by row; a row without such a page has a mark of 0 pages, which is
+// not drawn.
+struct RowMarks {
+    std::vector<RowMark> problems, findings;
+};
+
+// Counts page p in a mark. The pages come in ascending order, so the first one counted is the
+// lowest.
+void countPage(RowMark& mark, uint64_t p) {
+    if (mark.pages++ == 0) mark.first = p;
+}
+
+// Goes through the pages rather than the cells: a cell keeps only its most severe state, which
+// gives neither the number of problem pages nor the first of them.
+RowMarks rowMarksOf(const MapModel& m, const Layout& l) {
+    const uint64_t perRow = l.columns * l.perCell;
+    RowMarks marks;
+    marks.problems.resize(size_t(l.rows));
+    marks.findings.resize(size_t(l.rows));
+    for (uint64_t p = 0; p < l.pages; ++p) {
+        const uint8_t st = m.states[size_t(p)];
+        if (st < kFirstProblem) continue;
+        RowMark& mark = marks.problems[size_t(p / perRow)];
+        countPage(mark, p);
+        raise(mark.worst, st);
+    }
+    for (size_t p = 0; p < m.findings.size(); ++p) {
+        const uint8_t s = m.findings[p];
+        if (s == kNone) continue;
+        RowMark& mark = marks.findings[size_t(p / perRow)];
+        countPage(mark, p);
+        // The lowest severity index is the most severe, and kNone is above them all.
+        mark.worst = std::min(mark.worst, s);
+    }
+    return marks;
+}
+
+// Draws one mark of row r at x. `kind` is "problem" or "finding"; `worst` names the most severe
+// one, as XML text.
+void rowMark(std::string& svg, const Layout& l, uint64_t r, uint64_t x, const RowMark& mark,
+             const char* kind, const char* colour, const std::string& worst) {
+    const uint64_t perRow = l.columns * l.perCell;
+    const uint64_t first = r * perRow;
+    // Clamped for a last row that holds fewer pages.
+    const uint64_t last = std::min<uint64_t>(first + perRow, l.pages) - 1;
+    // 1 px shorter than the row, so marks of neighbouring rows stay apart; cells are at least
+    // 4 px high, which leaves 3 px.
+    Svg(svg) << "<rect x=\"" << x << "\" y=\"" << uint64_t(l.top + r * uint64_t(l.px))
+             << "\" width=\"4\" height=\"" << (l.px - 1) << "\" fill=\"" << colour
+             << "\" data-first=\"" << mark.first << "\"><title>row of ";
+    pageRange(svg, first, last);
+    Svg(svg) << ": " << mark.pages << (mark.pages == 1 ? " page" : " pages") << " with a " << kind
+             << ", the first is page " << mark.first << "; the most severe: " << worst
+             << "</title></rect>\n";
+}
+
+// The row marks: beside each row with a problem page a bar in the colour of its most severe
+// problem, and beside each row with a finding one in the colour of its most severe finding.
+void rowMarkShapes(std::string& svg, const Layout& l, const RowMarks& marks) {
+    svg += "<g id=\"rowMarks\">\n";
+    for (uint64_t r = 0; r < l.rows; ++r) {
+        const RowMark& problem = marks.problems[size_t(r)];
+        if (problem.pages != 0) {
+            const StateStyle& style = kStyles[problem.worst];
+            rowMark(svg, l, r, l.problemMarks, problem, "problem", style.colour,
+                    xmlText(style.label));
+        }
+        const RowMark& finding = marks.findings[size_t(r)];
+        if (finding.pages != 0) {
+            rowMark(svg, l, r, l.findingMarks, finding, "finding",
+                    kSeverityColours[finding.worst], severityName(finding.worst));
+        }
+    }
+    svg += "</g>\n";
+}
+
 // Pair starts: a black bar with a white edge on the left of the cell of the
 // pair's first page, reaching past the cell above and below.
 void pairBars(std::string& svg, const MapModel& m, const Layout& l) {
@@ -373,9 +465,10 @@
     svg += "</g>\n";
 }
 
-// The legend: the structure on the left, the problems and the findings'
-// outlines on the right.
-void legend(std::string& svg, const MapModel& m, const MapGrid& grid, const Layout& l) {
+// The legend: the structure on the left, the problems, the findings'
+// outlines and the row marks on the right.
+void legend(std::string& svg, const MapModel& m, const MapGrid& grid, const Layout& l,
+            const RowMarks& marks) {
     svg += "<g id=\"legend\">\n";
     // The right column starts at half the width, but never closer than 330 px to the left margin.
     const uint64_t column2 = std::max<uint64_t>(l.margin + 330, l.width / 2);
@@ -408,6 +501,21 @@
             ull(column2 + 1), ull(y + 1), kSeverityColours[s], ull(column2 + 20), ull(y + 12),
             severityName(s), (unsigned long)m.severities.count[s]);
     }
+    for (int i = 0; i < 2; ++i) {
+        // The two kinds of row marks follow the severities, each with a grey bar that stands to
+        // the left or to the right as its marks do.
+        const std::vector<RowMark>& rows = i == 0 ? marks.problems : marks.findings;
+        const auto marked = std::count_if(rows.begin(), rows.end(),
+                                          [](const RowMark& mark) { return mark.pages != 0; });
+        const uint64_t y =
+            l.legendTop + 22 + uint64_t(kStates - kFirstProblem + kSeverities + i) * 20;
+        // The count is of marked grid rows, not of pages.
+        svg += strf(
+            "<rect x=\"%llu\" y=\"%llu\" width=\"4\" height=\"14\" fill=\"#757575\"/>"
+            "<text x=\"%llu\" y=\"%llu\">rows with a %s, marked right of the grid (%llu)</text>\n",
+            ull(column2 + 2 + uint64_t(i) * 5), ull(y), ull(column2 + 20), ull(y + 12),
+            i == 0 ? "problem" : "finding", ull(marked));
+    }
     svg += "</g>\n";
 }
 
@@ -431,7 +539,10 @@
     cellShapes(svg, m, l, cell);
     findingShapes(svg, m, l);
     pairBars(svg, m, l);
-    legend(svg, m, grid, l);
+    // The row marks lie beside the grid and cover none of it; the legend counts them.
+    const RowMarks marks = rowMarksOf(m, l);
+    rowMarkShapes(svg, l, marks);
+    legend(svg, m, grid, l, marks);
     svg += "</svg>\n";
     return svg;
 }
